The machining range dialog takes one value per edit field, so entering START, PICK and END, or TOP, STEP and BOTTOM, means three entries with a focus move between them. An operator who has the three numbers at hand should be able to type them into one field, separated by commas, and have them go into that field and the ones after it in the same group. A blank place should keep the old value. A list that is too long should beep and change nothing. F_CODE and the tool move height stay single-valued. Entering one value must work as it does now.

`Commit` handles one field at a time. It looks up the field for `pending_`, reads its text, passes the whole text to `ParseNumber` and assigns the result through that one field's accessor. Whatever the operator types, a commit can change at most one value. START, PICK and END describe one range, and TOP, STEP and BOTTOM describe another set of three, yet each number needs its own entry and its own focus move.

Suppose START has the focus and its text is "10,50,90". Today that whole string goes to `ParseNumber` in one call. The parser's documented syntax covers numbers, the four operators, PI, SQRT and the R and F pair separators, and it says nothing about commas, so I would have to check what it returns for this text. It does not matter much, because the single result is assigned to START alone and PICK and END keep their old values.

The comma is therefore free to act as a list separator. R and F are not, because the parser already gives them a meaning and they only ever produce a pair. A space would be a poor choice too, since the present code accepts text with spaces around a number and the operator may well type them inside an expression. The comma is also safe in CP932 text, because its byte value lies below the range used for the second byte of a double-byte character.

The table already holds the fields in the useful order: START, PICK, END, then TOP, STEP, BOTTOM, then F_CODE and the tool move height. A list can simply walk forward through it. What the table lacks is a place to stop. I add a member `listEnd` to `RangeField`, holding the id of the last edit a list may reach: END for the first three fields, BOTTOM for the next three, and the field's own id for the remaining two.

I considered letting a list run on to the end of the table, which would need no extra member. That is dangerous with a text such as "1,000" in F_CODE, where the operator means one thousand. An unbounded walk would store 1 as the F code and 0 as the tool move height. With `listEnd`, F_CODE accepts one value, so this text is refused with a beep and both numbers stay as they are.

The same slip inside a group of three cannot be told apart from a real list: "1,000" in START stores 1 in START and 0 in PICK. I accept that, because START, PICK and END are percentages and a thousands separator is unlikely there. For TOP, STEP and BOTTOM it is a little more conceivable, but `Display` redraws the fields after the commit, so the operator sees both numbers at once.

Splitting and storing become two small helpers, `SplitList` and `StoreList`. `StoreList` first parses every part and remembers the field each value belongs to, and it assigns only when the whole list is acceptable. Storing while parsing would be shorter, but a fault in the third value would then leave the first two changed. A beep should mean that nothing was stored, which is also what it means for a single value today.

Under the new lines, "10,50,90" in START stores 10, 50 and 90 in START, PICK and END. "50,90" in PICK stores 50 and 90 in PICK and END. "50,90,5" in PICK is refused, because after END there is no field left for the third part. The definition's STEP value is reached in the same way as the others, through its accessor in the table, so "0,2.5,60" in TOP needs no special case.

Blank parts follow the rule that already applies to a blank field: they keep the old value without a beep. "10,,90" in START changes START and END and leaves PICK alone, and ",50" changes PICK only. A trailing comma still counts as a further place, so "90," in END asks for a second field that does not exist and is refused. I prefer that plain counting rule to one that forgives an empty part at the end.

Text without a comma must behave as before. `SplitList` returns it as a list of one, and `StoreList` gives it the same blank test, the same `ParseNumber` call and the same `std::isfinite` test as the present code. Entering "12.5" in START stores 12.5 both before and after, and a value that is not finite still beeps and changes nothing.

Enter needs some thought. `Commit(true)` calls `NextControl` once, which after a list in START would lead the operator back through PICK and END, although both have just been filled. So when the last stored field is not the field that was committed, I first call `SetFocus` on that last field and let the existing `NextControl` go on from there. `SetFocus` runs the focus-gained handler, which probably makes that field the pending one, so I reset `pending_` to 0 before `Display` runs. Otherwise the dialog would keep treating an already stored field as being under edit.

A commit that does not come from Enter leaves the focus alone, as the existing comment above `NextControl` demands. If the operator types a list in START and clicks into PICK, `Commit(false)` stores the list and `Display` fills PICK with its new value. The focus handler should then take PICK as the pending field with that fresh text in it, so a later commit there should give back the displayed number. I still want a test on this path, since stale text in PICK would overwrite the list's value.

The edits are limited to 24 bytes of text, which is tight for three values: "123.4567,123.4567,123.4567" has 26 bytes. I raise the limit to 74, meaning three values of 24 bytes each plus two commas. It applies to F_CODE and the tool move height as well, because one lambda builds all the edits, and a longer single expression there does no harm. `ParseNumber` reads up to 255 bytes, so its own input limit stays well out of reach.

Tests should pin down a full list in START and one in TOP, a shorter list starting at PICK, and "10,,90" keeping PICK. They should also check that "50,90,5" in PICK and "1,000" in F_CODE leave every value unchanged. For the focus, a list committed with Enter should leave the dialog on the control that follows the last filled edit, and a single value should still move on by one control. The dialog's end codes, which its callers may test, are not affected by any of this.

@@ -3,13 +3,16 @@
  * kFields with its caption button and with an accessor that returns a reference into CurrentStep()
  * or g_curMachiningDef. pending_ holds the edit that has the focus, and Display leaves its typed
  * text alone until Commit parses it and writes it back through the accessor. Moving the focus to
- * another field, pressing Enter, and pressing 登 録 each commit. The mode and direction buttons
- * write the step's words directly and then redisplay.
+ * another field, pressing Enter, and pressing 登 録 each commit. Text with commas is a list: its
+ * values go into the field itself and the fields after it, within START, PICK, END or within TOP,
+ * STEP, BOTTOM. The mode and direction buttons write the step's words directly and then redisplay.
  */
 #include "kelto_dorn/camdata/machining_range_dialog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/error_box.h"
@@ -39,7 +42,15 @@
   // it. Each call looks up CurrentStep() again, so the step current at that moment is the one read
   // or changed.
   double& (*value)();
+  // The last edit that a list typed into this one may reach: END or BOTTOM within a group of three,
+  // the edit itself for a field that takes a single value.
+  int listEnd;
 };
+
+// Separates the values of a list typed into one edit.
+constexpr char kListSeparator = ',';
+// The text limit of each edit in bytes: three values of 24 bytes and the two commas between them.
+constexpr int kEntryLimit = 3 * 24 + 2;
 
 double& StepStart() { return CurrentStep().repeat[0].first; }
 double& StepPick() { return CurrentStep().repeat[0].second; }
@@ -51,10 +62,15 @@
 double& StepMoveHeight() { return CurrentStep().toolMoveZ; }
 
 constexpr RangeField kFields[] = {
-    {ctl::kStart, ctl::kStartCaption, StepStart},   {ctl::kPick, ctl::kPickCaption, StepPick},
-    {ctl::kEnd, ctl::kEndCaption, StepEnd},         {ctl::kTop, ctl::kTopCaption, StepTop},
-    {ctl::kStep, ctl::kStepCaption, DefinitionStep}, {ctl::kBottom, ctl::kBottomCaption, StepBottom},
-    {ctl::kFeed, ctl::kFeedCaption, StepFeed},      {ctl::kMoveHeight, ctl::kMoveHeightCaption, StepMoveHeight},
+    // A list walks forward through this table, so the fields of a group stay together and in order.
+    {ctl::kStart, ctl::kStartCaption, StepStart, ctl::kEnd},
+    {ctl::kPick, ctl::kPickCaption, StepPick, ctl::kEnd},
+    {ctl::kEnd, ctl::kEndCaption, StepEnd, ctl::kEnd},
+    {ctl::kTop, ctl::kTopCaption, StepTop, ctl::kBottom},
+    {ctl::kStep, ctl::kStepCaption, DefinitionStep, ctl::kBottom},
+    {ctl::kBottom, ctl::kBottomCaption, StepBottom, ctl::kBottom},
+    {ctl::kFeed, ctl::kFeedCaption, StepFeed, ctl::kFeed},
+    {ctl::kMoveHeight, ctl::kMoveHeightCaption, StepMoveHeight, ctl::kMoveHeight},
 };
 
 // Linear search over the eight fields. It returns null for any id that is not one of the table's
@@ -66,12 +82,53 @@
   return nullptr;
 }
 
+// The parts of a typed text between its commas. Text without a comma is a list of one, and a comma
+// at either end gives an empty part there.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(kListSeparator, begin);
+    parts.push_back(text.substr(begin, comma - begin));
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
+}
+
+// Stores the values typed into `first` into that field and the ones after it, and points `last` at
+// the last field that got a value. Returns false, with nothing stored and `last` unchanged, when the
+// list has more parts than there are fields up to listEnd or a part is no finite number.
+bool StoreList(const RangeField& first, const std::string& text, const RangeField*& last) {
+  struct Entry {
+    const RangeField* field;
+    double value;
+  };
+  // All parts are parsed before the first value is stored, so a refused list changes nothing.
+  std::vector<Entry> entries;
+  const RangeField* field = &first;
+  for (const std::string& part : SplitList(text)) {
+    if (field == nullptr) return false;
+    // A blank or all-space part keeps the old value of its field.
+    if (part.find_first_not_of(' ') != std::string::npos) {
+      const double value = ParseNumber(part.c_str());
+      if (!std::isfinite(value)) return false;
+      entries.push_back({field, value});
+    }
+    field = field->edit == field->listEnd ? nullptr : field + 1;
+  }
+  for (const Entry& e : entries) {
+    e.field->value() = e.value;
+    last = e.field;
+  }
+  return true;
+}
+
 std::vector<ControlSpec> RangeControls() {
   // Each edit is preceded by its caption button, so the controls run caption, edit, caption, edit
   // in table order.
   auto pair = [](int caption, const char* text, int edit) {
     return std::vector<ControlSpec>{ControlSpec(ControlKind::PushButton, caption, Sjis(text), 0, 110, 0, kCheckLook),
-                                    ControlSpec(ControlKind::Edit, edit, "", 0, 100, 0, 0, 24)};
+                                    ControlSpec(ControlKind::Edit, edit, "", 0, 100, 0, 0, kEntryLimit)};
   };
   std::vector<ControlSpec> c;
   for (const auto& p : {pair(ctl::kStartCaption, "START[%]", ctl::kStart), pair(ctl::kPickCaption, "PICK[%]", ctl::kPick),
@@ -134,18 +191,14 @@
   // pending_ is cleared before Display runs, so the committed field is redrawn with the value as
   // stored rather than as typed.
   pending_ = 0;
-  if (f != nullptr) {
-    const std::string text = GetText(f->edit);
-    // A blank or all-space field keeps its old value, without a beep.
-    if (text.find_first_not_of(' ') != std::string::npos) {
-      const double value = ParseNumber(text.c_str());
-      // Text that is no finite number changes nothing.
-      if (std::isfinite(value)) {
-        f->value() = value;
-      } else {
-        SignalBeep();
-      }
-    }
+  const RangeField* last = f;
+  // A refused text changes nothing and beeps. A blank field is no refusal and keeps its old value.
+  if (f != nullptr && !StoreList(*f, GetText(f->edit), last)) SignalBeep();
+  // After a list, Enter goes on from the last field that the list filled. Focusing that field makes
+  // it the pending one, which is taken back because its value is already stored.
+  if (fromEnter && last != f) {
+    SetFocus(last->edit);
+    pending_ = 0;
   }
   Display();
   // Only Enter moves the focus on. A commit caused by a change of focus must not move the focus a
